The themed menu tests repeat their scaffolding by hand. The fixed text measurer is set and reset separately in the fixture and in two layout and painting tests. One of those tests has a fatal assertion between the two calls, so a failure there leaves the measurer pointing at a dead local object for whatever test runs next. Building a measured panel, moving and then releasing the mouse at one point, and showing the menu at (100, 100) are also spelled out again and again. Please remove this repetition and make the measurer reset reliable, with the same input and the same checks as today.

The part that matters most is the text measurer. The fixture sets it in `SetUp` and clears it in `TearDown`, while the row measuring test and the painting test each declare a local `ui::FixedTextMeasurer`, pass its address to `ui::setTextMeasurerForTesting`, and pass `nullptr` on their last line. That is the same pairing written three times, and in the two free tests it depends on control reaching the last line.

In the row measuring test control does not always get there. `ASSERT_EQ(panel.items.size(), 3u)` stands between the set and the reset, and a fatal assertion returns from the test body at once. The local measurer is then destroyed, but the reset is skipped. `ui::setTextMeasurerForTesting` takes a plain pointer, with null restoring the installed fonts' measurer, so the platform layer probably keeps the address of the dead object until some later test sets another.

To take a concrete case, suppose `importMenuItems` returned two rows for that menu instead of three. Under the present lines the assertion fails, the function returns, and the next code that measures text may call through a dangling pointer. One clear failure could turn into a crash in an unrelated test. With the reset in a destructor, the same failure returns from the test, the destructor passes `nullptr`, and the next test starts clean.

So I want a small scope class that owns the `ui::FixedTextMeasurer`, sets it in the constructor and clears it in the destructor. Copying is deleted, because a copy would not install itself but would clear the measurer when it died. Moving the reset up, or turning the `ASSERT_EQ` into an `EXPECT_EQ`, would be smaller. However, the assertion is right to be fatal, since the next lines index `panel.items[0]` and `panel.items[2]`, and the measuring needs the measurer in place.

The fixture can hold the same class as its `measurer_` member, which removes both calls from `SetUp` and `TearDown`. This shifts the timing slightly: the measurer is in use from construction of the fixture, before `ui::ensureApplication`, and is cleared after `TearDown` has destroyed the window. The row measuring test already sets the measurer without calling `ui::ensureApplication` itself, so setting it that early should be harmless. The member stays first in the declaration order, so it is destroyed last, after `menu_`, `owner_` and `events_`.

The second repetition is the panel. Both free tests declare a `player::ThemedMenuPanel`, fill `items` from `player::importMenuItems` and call `player::measureMenuPanel`, and the row measuring test does it twice, the second time with a scale of 1.5. A function that takes the menu and a scale with a default of 1.0f covers all three. The default equals the one that `ThemedMenuPanel` gives its `scale`, so the two panels that leave it alone keep their size.

The order inside that function matters: the scale has to be set before measuring, because the panel is sized at its scale. For the menu with 200 letters W, the present lines set `big.scale = 1.5f` and then measure, and expect a width of 960 and a height of 6 + 39 + 6, which is 51. The new function assigns `scale` before it calls `measureMenuPanel`, so the same expectations apply. Had the caller set the scale on the returned panel, the height would have been computed for scale 1.

One ordering does change in the row measuring test. Today the row count, labels and default flag are checked before `measureMenuPanel` runs; afterwards they are checked on a panel that is already measured. Measuring sizes the panel and its rows, so it should have no reason to touch `label`, `shortcut` or `isDefault`. The expected values stay as they are: `&Open`, `Ctrl+O`, and a width of 56 + 42 + 36 + 64, which is 198.

`ThemedMenuPanel` holds a `std::unique_ptr`, so it cannot be copied, but it can be returned by value from a function. The painting test assigns `panel.hot = 1` after measuring, so its panel stays non-const, whereas the two in the row measuring test can be const. `items` may point to submenus of the menu, so the menu has to outlive the panel. In both tests the menu is a local that will be declared before the panel made from it, so that holds.

The third repetition is in the mouse test. Five times it queues a `MouseMove` to a point and then a `MouseButtonRelease` at the same point, with the coordinates written twice. A fixture method that takes the point and an optional button says this once. The button goes only to the release; the move keeps the default argument of `mouse`, exactly as the present calls do.

Not every mouse call belongs in that method. The first release at `open` comes without a move, and that is its whole purpose, since it stands for the click that opened the menu. The releases over the separator, over Sub and over Save with the right button follow the earlier move without moving again, and giving them moves would change the input, because hovering Sub opens its submenu. Those calls stay as they are. The sequence for Save with `kTpmRightButton` does have its own move, so it uses the new method with `Qt::RightButton` and still expects 12.

The last repetition is the call that shows the menu. `run` and the test of the posted command both write the loop of three Escapes and the full `trackThemedPopupMenu` argument list, and the dismissal check writes the argument list a third time. Simply calling `run(0)` in the posted case would break it, because `run` flushes the queue before it returns and the check that `events_.commands` is still empty would then see the command 10.

Therefore I split `run` into its two parts, the closing Escapes and the call itself, and let `run` combine them with the flush. The posted case queues Down, Return and the Escapes, shows the menu with flags 0 and gets 1; the vector is still empty until the explicit `flush()`, after which it equals one entry of 10. The dismissal check keeps its single Escape and uses only the call, so it still proves that one Escape is enough to end the menu.

No new test cases are needed, since the existing expectations pin down the result: 0, 10, 0, 12 and 20 in the mouse sequences, 1 and 0 for the posted command, and the panel sizes and pixels. What should be checked in review is that each queued event keeps its type, point, button and order. The measurer's cleanup after a fatal failure has no test of its own, but it follows from the destructor running on every return from the test body.

@@ -49,12 +49,33 @@
   menu.append(0, 13, "Fish && &Chips");
 }
 
+// Keeps the fixed-width text measurer in use for the life of the object, so that a test that ends
+// early does not leave its measurer behind.
+class FixedMeasurerScope {
+ public:
+  FixedMeasurerScope() { ui::setTextMeasurerForTesting(&measurer_); }
+  ~FixedMeasurerScope() { ui::setTextMeasurerForTesting(nullptr); }
+  FixedMeasurerScope(const FixedMeasurerScope&) = delete;
+  FixedMeasurerScope& operator=(const FixedMeasurerScope&) = delete;
+
+ private:
+  ui::FixedTextMeasurer measurer_;
+};
+
+// A panel with the menu's rows, sized at the scale. The menu must outlive it.
+player::ThemedMenuPanel measuredPanel(const ui::Menu& menu, float scale = 1.0f) {
+  player::ThemedMenuPanel panel;
+  panel.items = player::importMenuItems(menu);
+  panel.scale = scale;
+  player::measureMenuPanel(panel);
+  return panel;
+}
+
 class ThemedMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::setEnvironment("K3_UI_SCALE", "1");
     ui::ensureApplication();
-    ui::setTextMeasurerForTesting(&measurer_);
     ui::WindowOptions options;
     options.bounds = {0, 0, 400, 300};
     owner_ = ui::createWindow(events_, options);
@@ -63,7 +84,6 @@
   void TearDown() override {
     flush();
     ui::destroyWindow(owner_);
-    ui::setTextMeasurerForTesting(nullptr);
   }
 
   QWidget* target() const { return static_cast<QWidget*>(owner_); }
@@ -89,16 +109,29 @@
         },
         Qt::QueuedConnection);
   }
-  // Runs the menu at (100, 100) with the queued input; three Escapes close whatever stays open, so a
-  // failing case ends instead of waiting.
+  // Moves the mouse to the point, then releases the button there.
+  void moveAndRelease(QPoint screen, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseMove, screen);
+    mouse(QEvent::MouseButtonRelease, screen, button);
+  }
+  // Three Escapes behind the queued input close whatever stays open, so a failing case ends instead
+  // of waiting.
+  void queueClosingEscapes() {
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Escape);
+  }
+  // Shows the menu at (100, 100) with the queued input; what it posts stays in the queue.
+  int showMenu(unsigned flags) {
+    return player::trackThemedPopupMenu(&menu_, flags, 100, 100, 0, owner_);
+  }
+  // Shows the menu with the closing Escapes queued, then handles what is left in the queue.
   int run(unsigned flags = kTpmReturnCmd) {
-    for (int i = 0; i < 3; ++i) key(Qt::Key_Escape);
-    const int result = player::trackThemedPopupMenu(&menu_, flags, 100, 100, 0, owner_);
+    queueClosingEscapes();
+    const int result = showMenu(flags);
     flush();
     return result;
   }
 
-  ui::FixedTextMeasurer measurer_;
+  FixedMeasurerScope measurer_;
   OwnerEvents events_;
   ui::WindowHandle owner_ = nullptr;
   ui::Menu menu_;
@@ -165,35 +198,30 @@
   // The release of the click that opened the menu, where the menu opened: nothing is chosen.
   QCursor::setPos(open);
   mouse(QEvent::MouseButtonRelease, open);
-  mouse(QEvent::MouseMove, QPoint(152, 112));  // not more than 3 pixels
-  mouse(QEvent::MouseButtonRelease, QPoint(152, 112));
+  moveAndRelease(QPoint(152, 112));  // not more than 3 pixels
   EXPECT_EQ(run(), 0);
 
   // Moving more than 3 pixels, then releasing over a row, chooses it.
   QCursor::setPos(QPoint(100, 100));
-  mouse(QEvent::MouseMove, open);
-  mouse(QEvent::MouseButtonRelease, open);
+  moveAndRelease(open);
   EXPECT_EQ(run(), 10);
 
   // Releases over a disabled row, a separator or a submenu row choose nothing; the right button
   // chooses only with its flag.
   QCursor::setPos(QPoint(100, 100));
-  mouse(QEvent::MouseMove, QPoint(150, 150));              // Disabled
-  mouse(QEvent::MouseButtonRelease, QPoint(150, 150));
+  moveAndRelease(QPoint(150, 150));                        // Disabled
   mouse(QEvent::MouseButtonRelease, QPoint(150, 134));     // separator
   mouse(QEvent::MouseButtonRelease, QPoint(150, 200));     // Sub
   mouse(QEvent::MouseButtonRelease, QPoint(150, 170), Qt::RightButton);  // Save, right button
   EXPECT_EQ(run(), 0);
-  mouse(QEvent::MouseMove, QPoint(150, 170));
-  mouse(QEvent::MouseButtonRelease, QPoint(150, 170), Qt::RightButton);
+  moveAndRelease(QPoint(150, 170), Qt::RightButton);
   EXPECT_EQ(run(kTpmReturnCmd | player::kTpmRightButton), 12);
 
   // Hovering a submenu row opens it at once beside the panel (which is 226 wide: 100..326), its
   // first row level with the parent's row: Alpha sits at x 323..503, y 191..217.
   QCursor::setPos(QPoint(100, 100));
   mouse(QEvent::MouseMove, QPoint(150, 200));
-  mouse(QEvent::MouseMove, QPoint(360, 200));
-  mouse(QEvent::MouseButtonRelease, QPoint(360, 200));
+  moveAndRelease(QPoint(360, 200));
   EXPECT_EQ(run(), 20);
 
   // A press outside every panel ends the menu, and the press is not passed on.
@@ -206,15 +234,15 @@
 TEST_F(ThemedMenu, WithoutReturnCommandTheChoiceIsPostedToTheOwner) {
   key(Qt::Key_Down);
   key(Qt::Key_Return);
-  for (int i = 0; i < 3; ++i) key(Qt::Key_Escape);
-  EXPECT_EQ(player::trackThemedPopupMenu(&menu_, 0, 100, 100, 0, owner_), 1);
+  queueClosingEscapes();
+  EXPECT_EQ(showMenu(0), 1);
   EXPECT_TRUE(events_.commands.empty()) << "posted, not sent";
   flush();
   EXPECT_EQ(events_.commands, std::vector<unsigned>{10u});
 
   // Dismissed: 0 and nothing posted.
   key(Qt::Key_Escape);
-  EXPECT_EQ(player::trackThemedPopupMenu(&menu_, 0, 100, 100, 0, owner_), 0);
+  EXPECT_EQ(showMenu(0), 0);
   flush();
   EXPECT_EQ(events_.commands.size(), 1u);
 
@@ -272,19 +300,16 @@
 }
 
 TEST(ThemedMenuLayout, MeasuresRowsAndCutsWideMenus) {
-  ui::FixedTextMeasurer measurer;  // 7 pixels a character, 8 in the semibold font
-  ui::setTextMeasurerForTesting(&measurer);
-  player::ThemedMenuPanel panel;
+  const FixedMeasurerScope measurer;  // 7 pixels a character, 8 in the semibold font
   ui::Menu menu;
   menu.append(0, 1, "&Open\tCtrl+O");  // "Open" is 28 wide, "Ctrl+O" 42
   menu.appendSeparator();
   menu.append(ui::kMfDefault, 2, "Default");
-  panel.items = player::importMenuItems(menu);
+  const player::ThemedMenuPanel panel = measuredPanel(menu);
   ASSERT_EQ(panel.items.size(), 3u);
   EXPECT_EQ(panel.items[0].label, "&Open");
   EXPECT_EQ(panel.items[0].shortcut, "Ctrl+O");
   EXPECT_TRUE(panel.items[2].isDefault);
-  player::measureMenuPanel(panel);
   EXPECT_EQ(panel.width, 56 + 42 + 36 + 64);  // the widest label is "Default" in the semibold font
   EXPECT_EQ(panel.items[1].top, 30);
   EXPECT_EQ(panel.items[1].bottom, 39);
@@ -292,25 +317,18 @@
 
   ui::Menu wide;
   wide.append(0, 1, std::string(200, 'W'));
-  player::ThemedMenuPanel big;
-  big.items = player::importMenuItems(wide);
-  big.scale = 1.5f;
-  player::measureMenuPanel(big);
+  const player::ThemedMenuPanel big = measuredPanel(wide, 1.5f);
   EXPECT_EQ(big.width, 960);
   EXPECT_EQ(big.height, 6 + 39 + 6);
-  ui::setTextMeasurerForTesting(nullptr);
 }
 
 TEST(ThemedMenuPainting, HotRowCheckMarkAndFrame) {
   ui::ensureApplication();
-  ui::FixedTextMeasurer measurer;
-  ui::setTextMeasurerForTesting(&measurer);
+  const FixedMeasurerScope measurer;
   ui::Menu menu;
   menu.append(ui::kMfChecked, 1, "Checked");
   menu.append(0, 2, "Hot");
-  player::ThemedMenuPanel panel;
-  panel.items = player::importMenuItems(menu);
-  player::measureMenuPanel(panel);
+  player::ThemedMenuPanel panel = measuredPanel(menu);
   panel.hot = 1;
   ui::Bitmap bitmap(panel.width, panel.height);
   {
@@ -330,7 +348,6 @@
     }
   }
   EXPECT_GT(accent, 5);
-  ui::setTextMeasurerForTesting(nullptr);
 }
 
 }  // namespace
